A level's result is only processed when its result screen opens, 0.8 seconds after ShowJieSuan_PanelInfo. If the player goes home or another level loads during that time, the old result still comes up there, and a win is recorded for whichever level is current by then. A win should be recorded as soon as it is decided, and a waiting result should be dropped when its level is left or a newer result arrives. A result text whose outcome is neither win nor lose should be refused with an error, because today it silently repeats the previous outcome.

The end of a level runs in two steps. ShowJieSuan_PanelInfo checks the text and starts JieSuanRoutine, which stops the clock, waits kResultDelay (0.8 seconds) and calls ShowResult. Everything that depends on the outcome happens in ShowResult: isLose is set there, GetCurrLevel is read there, and UpdateLevelInfo2 is called there. The decision and its consequences are therefore 0.8 seconds apart, and nothing ties the second step to the level that ended.

That gap causes trouble when the level is left in the meantime. GoHomePanel pops all panels and pushes the home panel, but the routine keeps waiting. ShowResult then takes off the front panel, which is now the home panel, and puts the result in its place. Loading another level is worse. LoadLevel probably makes the new level current, so the GetCurrLevel call after the wait returns that level, and UpdateLevelInfo2 records a win for a level that nobody has finished.

The blockers raised at the end of a level probably stop most taps during the wait, but they do not stop code. The monkey runner and the script runner call GoHomePanel directly, and hot reload calls ResetCurrLevel, so the facade itself has to cope with a level that is left early.

Take a first win on level 3 with "win-a", followed by GoHomePanel 0.3 seconds later. Under the present lines the result screen replaces the home panel about 0.5 seconds after that, and only then is level 3 recorded. Under the new lines level 3 is recorded in the call that reports the win, GoHomePanel drops the waiting result, and the home panel stays in front. If level 5 is loaded instead of going home, the present lines record a win for level 5, while the new ones leave level 5 alone.

Dropping the pending result is not enough by itself. Today the win survives a trip home because the late ShowResult still records it, so cancelling the routine without any other change would lose the player's progress. The record therefore has to move in front of the wait, next to the place where the clock is stopped. At that point the current level is still the one that ended, so GetCurrLevel gives the right answer. The check on UsedUnLockNewLv moves along with it, so a level that has already unlocked another one is treated as before.

For the cancellation I use StopAllRoutines, which Component already offers. JieSuanRoutine is probably the only routine this component owns, and that is worth checking, because the scheduler also drops the owner's delayed calls. The alternative would be to remember the level before the wait and compare it afterwards. That fails when the same level is restarted, since the record is the same object, and it also fails for a trip home, which probably leaves the current level unchanged.

In LoadLevel the stop belongs after the UnLock test. A call for a locked level returns there and is meant to change nothing beyond lastLevelId, so a result that is waiting must survive it. In GoHomePanel it comes first, before the progress is saved and the panels are popped.

Two results can also arrive within 0.8 seconds. Today both routines run to the end, so the second result replaces the first on screen and a second sound is started. I let the newer result replace the waiting one by stopping the old routine just before starting the new one. This keeps the outcome that ends up on screen today. Letting the first result win would need a flag for the pending state, and it would change which result the player finally sees. If a win is followed by a loss, the win stays recorded, as it does now.

The outcome word is the other weak point. ShowJieSuan_PanelInfo only requires two parts, and ShowResult sets isLose for exactly "lose" and "win". Any other word leaves the previous value in place. With isLose still at its initial false, "draw-a" shows the "clear" picture, plays the win sting and records a win. After a loss, the same text shows "gameover". Once the win is recorded before the wait, the outcome has to be known at that point anyway, so the word is checked at the entry. "draw-a" then logs an error and starts nothing: no blockers, no stopped clock and no result.

A single table is a better home for this than more string comparisons. Each outcome has a word, a lost flag, a picture for Result_Img1 and a sting, and these are currently spread over two constants and two branches of ShowResult. With one row per outcome, the entry check, the early record and the result screen all use the same definition. The words and the resource paths stay exactly as they are. I have to leave the private signatures of JieSuanRoutine and ShowResult alone, so each of them looks the row up again from the first part, which is cheap for two rows.

ShowResult becomes shorter as a consequence. It sets isLose from the row, fills the pictures, picks the music and sets the buttons. isLose keeps its meaning and still changes when the screen opens, which matters because the monkey runner reads it together with the result panel. The ending theme must still play only for a win on the last level, so the lastLevel test now includes the lost flag. Otherwise losing the last level would start that theme. The button states also stay as they are: a loss hides the next button, an ordinary win shows all three, and the last level's win changes only the next button.

Prefetching the next level stays on the result screen. It depends on the unlock having happened, because PrefetchLevel passes over a locked level, and recording before the wait satisfies that. The comment there has to explain the new order. There is a small gain as well: ShowResult has an early return above the pictures, probably for a missing panel, and a win no longer depends on getting past it.

One thing I leave alone is the pair of blockers. After a trip home during the wait they stay up, which is also the state when the player goes home from the result screen, since the routine raises them and ShowResult does not lower them. The next successful load takes them down, as the comment in JieSuanRoutine says. Changing that would be a separate decision about the home panel.

Tests should pin down when things happen. After "win-a", the win should be recorded before any time passes, and the result panel should appear only after 0.8 seconds. With GoHomePanel or an unlocked LoadLevel inside the wait, no result panel should appear and the newly loaded level should not be marked as won. A locked LoadLevel inside the wait should still let the result appear. "win-a" followed at once by "lose-b" should end with isLose true, and "draw-a" should log an error and leave isLose and the panels untouched. It is also worth checking the level data for outcome words other than these two, since such texts are refused from now on.

@@ -3,7 +3,8 @@
  * results and passes calls on to the inventory, the ads and the data flowchart. Start must run
  * first, since it caches the panels and creates mLevelSystem, which LoadLevel and the level
  * queries depend on. A level then goes through LoadLevel and SetLevelInitData, and ends with
- * ShowJieSuan_PanelInfo, a short wait and ShowResult. From there ResetCurrLevel or LoadNextLevel
+ * ShowJieSuan_PanelInfo, a short wait and ShowResult. A win is recorded before the wait, and a level
+ * left during the wait shows no result. From the result screen ResetCurrLevel or LoadNextLevel
  * leads back into LoadLevel. IsTest plays a level already placed in the scene and leaves out the
  * ads of that cycle.
  */
@@ -49,10 +50,19 @@
 constexpr float kCameraZ = -10.0f;
 // Seconds between the end of a level and its result screen.
 constexpr double kResultDelay = 0.8;
-// The result screen's music: a short sting for a won or lost level, a theme for the game's end.
-constexpr const char* kWinSting = "Audios/Music/sting_win";
-constexpr const char* kLoseSting = "Audios/Music/sting_lose";
+// The theme for the game's end: it takes the place of the win sting when the last level is won.
 constexpr const char* kEndingMusic = "Audios/Music/ending";
+
+// One outcome of a level and what the result screen makes of it. The word is the first part of a
+// result text such as "win-a"; a text that begins with any other word is refused.
+struct ResultKind {
+  const char* word;
+  bool lost;
+  const char* picture;  // the sprite of Result_Img1, from UI1
+  const char* sting;    // the short clip played when the screen opens
+};
+constexpr std::array<ResultKind, 2> kResultKinds = {{{"win", false, "clear", "Audios/Music/sting_win"},
+                                                     {"lose", true, "gameover", "Audios/Music/sting_lose"}}};
 
 // The panels the start-up pass finds (pushed and popped once each), in this order.
 constexpr std::array<UIPanelType, 9> kStartupPanels = {UIPanelType::Level_Panel,
@@ -94,6 +104,14 @@
   return parts;
 }
 
+// The outcome with exactly that word, or none: "win" is found, while "Win", "draw" and an empty text
+// are not.
+const ResultKind* FindResultKind(const std::string& word) {
+  for (const ResultKind& kind : kResultKinds)
+    if (word == kind.word) return &kind;
+  return nullptr;
+}
+
 // The whole text must be the number: "12" gives 12, while "12a", " 12", an empty text and a value
 // too large for T give none. Parsing does not depend on the device's locale.
 template <class T>
@@ -116,6 +134,27 @@
 
 std::shared_ptr<AudioClip> LoadClip(const std::string& path) {
   return Resources::Global().LoadClip(path);
+}
+
+// Fills the two pictures from different atlases, each at its natural size. For "win-a", Result_Img2
+// gets "a" from UI2 and Result_Img1 gets "clear" from UI1.
+void SetResultPictures(JieSuan_Panel* panel, const ResultKind& kind, const std::string& picture) {
+  if (Image* img = panel->Result_Img2.Get()) {
+    img->sprite = FolderAtlasSprite(kUI2, picture);
+    img->SetNativeSize();
+  }
+  if (Image* img = panel->Result_Img1.Get()) {
+    img->sprite = AtlasSprite(TagTool::UI1, kind.picture);
+    img->SetNativeSize();
+  }
+}
+
+// Sets all three buttons explicitly, because the panel is reused and keeps the state of the previous
+// result. Only the next button depends on the outcome.
+void ShowResultButtons(JieSuan_Panel* panel, bool nextShown) {
+  ShowButton(panel->NextStage_Bt, nextShown);
+  ShowButton(panel->ResetLevel_Bt, true);
+  ShowButton(panel->ZhuYe_Bt, true);
 }
 
 // The Slot that holds the bar's last picked item view (its parent), or none.
@@ -401,6 +440,9 @@
   // inventory stay as they are.
   if (Level* current = GetCurrLevel()) lastLevelId = current->Id;
   if (!level->UnLock) return;
+  // A result still in its wait belongs to the level being left, so it is dropped here and does not
+  // come up over the new level. If it was a win, JieSuanRoutine has recorded it already.
+  StopAllRoutines();
   // The level's atlases whose pixels are not in memory decode on the worker thread beside the panels, the
   // level's objects and its first update; the first frame's draw takes them (or decodes itself what the
   // worker has not started), so a level entered cold decodes two atlases at once.
@@ -590,12 +632,21 @@
 }
 
 void GameFacade::ShowJieSuan_PanelInfo(const std::string& res) {
-  // Checked before the routine starts, since ShowResult reads parts[1] without testing the size.
-  if (SplitDash(res).size() < 2) {
+  // Checked before the routine starts, so a refused text raises no blockers and records nothing, and
+  // ShowResult can read parts[1] without testing the size.
+  const std::vector<std::string> parts = SplitDash(res);
+  if (parts.size() < 2) {
     log::Error("result text \"" + res + "\" needs an outcome and a picture (win-<picture>)",
                log::Channel::Game);
     return;
   }
+  if (!FindResultKind(parts[0])) {
+    log::Error("result text \"" + res + "\" begins with neither win nor lose", log::Channel::Game);
+    return;
+  }
+  // One result at a time: a newer one replaces a result that is still in its wait, and the wait
+  // begins again.
+  StopAllRoutines();
   StartRoutine(JieSuanRoutine(res));
 }
 
@@ -608,20 +659,29 @@
   // The level is decided: its clock (if it runs one) has nothing left to count.
   if (LevelClock* clock = LevelClock::Instance()) clock->Stop();
   const std::vector<std::string> parts = SplitDash(res);
+  // A win is recorded now and not with the result screen: the current level is still the one that
+  // ended, and the progress is kept when the level is left during the wait.
+  const ResultKind* kind = FindResultKind(parts[0]);
+  if (kind && !kind->lost) {
+    Level* won = GetCurrLevel();
+    if (won && !won->UsedUnLockNewLv) UpdateLevelInfo2(won);
+  }
+  // LoadLevel, GoHomePanel and a newer result end the routine here.
   co_await WaitForSeconds(kResultDelay);
   ShowResult(parts);
 }
 
-// Needs at least two parts, the outcome and the picture name, as checked in ShowJieSuan_PanelInfo.
+// Needs at least two parts, a known outcome and the picture name, as checked in
+// ShowJieSuan_PanelInfo. It only presents the result: a win was recorded before the wait.
 void GameFacade::ShowResult(const std::vector<std::string>& parts) {
+  const ResultKind* kind = FindResultKind(parts[0]);
+  if (!kind) return;
   MusicManager::Instance().StopMusic();
   // The sting plays alone; every way on from the result screen closes the level, whose music command
   // then starts the home theme again (or the next level's own).
   if (AudioSource* bg = BgAC.Get()) bg->Stop();
-  // The outcome is kept in the member isLose. A word other than "lose" or "win" leaves it at the
-  // previous result, and that value picks the branch below.
-  if (parts[0] == "lose") isLose = true;
-  if (parts[0] == "win") isLose = false;
+  // Kept in the member for code outside the facade that asks how the last level ended.
+  isLose = kind->lost;
 
   UIManager& ui = UIManager::Instance();
   // Takes off the front panel and puts the result in its place; the panels beneath stay on the
@@ -640,58 +700,34 @@
     log::Error("result: no result panel (JieSuan_Panel)", log::Channel::Game);
     return;
   }
-  // Fills the two pictures from different atlases. For "win-a", Result_Img2 gets "a" from UI2 and
-  // Result_Img1 gets "clear" from UI1, each at its natural size. Capturing by reference is fine
-  // because the lambda is used only within this call.
-  auto setPictures = [&](const char* outcome) {
-    if (Image* img = panel->Result_Img2.Get()) {
-      img->sprite = FolderAtlasSprite(kUI2, parts[1]);
-      img->SetNativeSize();
-    }
-    if (Image* img = panel->Result_Img1.Get()) {
-      img->sprite = AtlasSprite(TagTool::UI1, outcome);
-      img->SetNativeSize();
-    }
-  };
-
-  if (isLose) {
-    setPictures("gameover");
-    MusicManager::Instance().PlaySound(LoadClip(kLoseSting), EffectVolume());
-    // A lost level offers no way forward. All three buttons are set explicitly because the panel
-    // is reused and keeps the state of the previous result.
-    ShowButton(panel->NextStage_Bt, false);
-    ShowButton(panel->ResetLevel_Bt, true);
-    ShowButton(panel->ZhuYe_Bt, true);
-    return;
-  }
-
-  isLose = false;
-  setPictures("clear");
+  SetResultPictures(panel, *kind, parts[1]);
+
   Level* current = GetCurrLevel();
-  const bool lastLevel = mLevelSystem && mLevelSystem->IsLastLevel(current);
+  const bool lastLevelWon = !kind->lost && mLevelSystem && mLevelSystem->IsLastLevel(current);
   // The last level won is the end of the game: its result screen plays the ending theme instead.
-  if (lastLevel)
+  if (lastLevelWon)
     ChangeBGAC(kEndingMusic);
   else
-    MusicManager::Instance().PlaySound(LoadClip(kWinSting), EffectVolume());
-  // Without a current level there is nothing to unlock or prefetch, and the buttons keep their
-  // state.
+    MusicManager::Instance().PlaySound(LoadClip(kind->sting), EffectVolume());
+
+  // A lost level offers no way forward.
+  if (kind->lost) {
+    ShowResultButtons(panel, false);
+    return;
+  }
+  // Without a current level there is nothing to prefetch, and the buttons keep their state.
   if (!current) return;
-  if (lastLevel) {
+  if (lastLevelWon) {
     // There is no level after this one, so the next button is hidden; the other two are left as
     // they were.
-    if (!current->UsedUnLockNewLv) UpdateLevelInfo2(current);
     ShowButton(panel->NextStage_Bt, false);
     return;
   }
-  // Comes before the prefetch because PrefetchLevel passes over a level that is still locked at
-  // that moment.
-  if (!current->UsedUnLockNewLv) UpdateLevelInfo2(current);
   // The next level is the likely tap from here: its atlases decode while the result is shown.
+  // PrefetchLevel passes over a locked level, so this relies on the win having been recorded, and
+  // the unlock done, before the wait.
   if (Level* next = mLevelSystem ? mLevelSystem->FindLevelById(current->Id) : nullptr) PrefetchLevel(*next);
-  ShowButton(panel->NextStage_Bt, true);
-  ShowButton(panel->ResetLevel_Bt, true);
-  ShowButton(panel->ZhuYe_Bt, true);
+  ShowResultButtons(panel, true);
 }
 
 // Follows the data flowchart's "Volume" at each call, so a change applies from the next sound on;
@@ -704,6 +740,9 @@
 // ------------------------------------------------------------------------------------------- wiring
 
 void GameFacade::GoHomePanel() {
+  // Drops a result still in its wait, as LoadLevel does; ShowResult would otherwise take the home
+  // panel off and put the result in its place.
+  StopAllRoutines();
   // Saved before the panels go, as LoadLevel does. The level's objects are not removed here.
   if (mLevelSystem) mLevelSystem->SaveIfUnsaved();
   UIManager& ui = UIManager::Instance();
